A line such as `type=text/x-diagram desc="Diagram file" exts="dgl,dgm"` in a mime.types text is read as if it were a plain "type ext ext" line, so neither dgl nor dgm gets its type. Lines that begin with `type=` should give their type to exactly the extensions named by `exts`. Some per-user files use this form, and their entries are lost today. Plain lines must keep working as they do.

add_listing hands every line to words_of and takes words[0] as the type. The only check before that is words.size() < 2. This fits the documented "type ext ext ..." form, but a line of key=value pairs passes the same check and is misread. words_of probably splits at blanks. If so, `type=text/x-diagram desc="Diagram file" exts="dgl,dgm"` gives four words today: `type=text/x-diagram`, `desc="Diagram`, `file"` and `exts="dgl,dgm"`. The type is then the literal text `type=text/x-diagram`, and the other three words are probably stored as extensions. A lookup of dgl finds nothing from this line. The per-user file is read before the system one, so this also loses the user's chance to override a system type.

I want a separate function, words_of_pairs, that returns its words in the order add_listing already expects: the type first, then the extensions. The size check and the lower-casing of words[0] then serve both forms unchanged. For the example it returns `text/x-diagram`, `dgl` and `dgm`. Teaching words_of about quotes and commas would be the alternative, but it would risk changing how plain lines are split.

The form is recognised by a first word that starts with `type=`, in any letter case. Testing for any `=` in the first word would be too broad, because `text/plain;charset=utf-8 txt` is a plain line whose type contains one. That line must keep its present reading. words_of_pairs gets the whole line rather than the words already split, because a quoted description may hold blanks or a `#`. Outside quotes, `#` still ends the line.

Several odd inputs need a defined result. An empty type, as in `type= exts="dgl"`, returns no words, so dgl is not mapped to an empty type. A line without `exts` returns only the type and is skipped by the size check. If a quote is never closed, its value runs to the end of the line. Extensions may be separated by commas, blanks or both, and empty pieces are dropped. One result changes for a malformed mixture: `type=text/html html` probably lists html today with the type `type=text/html`, whereas it will now add nothing, since html is not part of an `exts` value. I accept that, because the type it gives today is not a usable content type. Pairs continued on a following line stay outside this change, since add_listing works line by line.

A test should add the diagram line and expect `text/x-diagram` for both dgl and dgm, with size() equal to 2, which shows that the description leaves no stray keys. It should also cover an unquoted `exts=dgl,dgm`, a `#` inside the quoted description, an empty type, and the plain line with `;charset=utf-8`. A further case should list dgl in a pair line and then in a plain line with another type, because the documented rule that the first listing wins has to hold across both forms.

@@ -32,6 +32,43 @@
   return words;
 }
 
+// The words of a line of key=value pairs, such as type=text/x-diagram exts="dgl,dgm", in the order
+// of the plain form: the type, then its extensions. A double-quoted value may hold blanks and '#'.
+// Other keys, such as desc, are passed over. There are no words when the type is empty.
+std::vector<std::string_view> words_of_pairs(std::string_view line) {
+  std::vector<std::string_view> words(1);
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (is_blank(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (!quoted && (is_blank(line[i]) || line[i] == '#')) break;
+    }
+    std::string_view pair = line.substr(start, i - start);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = ascii_lower(pair.substr(0, equals));
+    std::string_view value = pair.substr(equals + 1);
+    // An unclosed quote leaves the value running to the end of the line.
+    if (!value.empty() && value[0] == '"') value = value.substr(1, value.find('"', 1) - 1);
+    if (key == "type") words[0] = value;
+    if (key != "exts") continue;
+    size_t from = 0;
+    for (size_t to = 0; to <= value.size(); ++to) {
+      if (to < value.size() && value[to] != ',' && !is_blank(value[to])) continue;
+      if (to > from) words.push_back(value.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  if (words[0].empty()) words.clear();
+  return words;
+}
+
 }  // namespace
 
 content_types content_types::from_files(const std::vector<std::string>& paths) {
@@ -55,6 +92,10 @@
     // the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::vector<std::string_view> words = words_of(line);
+    // Only "type=" marks the pair form: a plain type may hold '=' too, as in ";charset=utf-8".
+    if (!words.empty() && ascii_lower(words[0].substr(0, 5)) == "type=") {
+      words = words_of_pairs(line);
+    }
     // A line with a type but no extension adds nothing.
     if (words.size() < 2) continue;
     std::string type = ascii_lower(words[0]);
